The sequencer's repeat test only looks at when the second pattern first plays. For the "forever" value it therefore expects just that the second pattern never comes, which would also hold if the first pattern played once and then fell silent. The test should also pin how often the first pattern plays before the handover, and it should cover play-once and a repeat of 2. The cycles in that test are all 48 ticks long, so please also check that repeats count cycles of the pattern's own length. What is checked today must stay checked.

RepeatValuesDecideWhenToChooseAgain gives pattern A a repeat value, runs ticks 0 to 300 and records the first tick at which note 67 starts. Note 67 belongs to B, so the test measures when the handover happens. What A does before that moment is ignored, because the loop skips any event whose note is not 67.

That matters most for the row with repeat -2, whose comment says "forever". Its expectation is -1, meaning that B is never heard. Suppose the sequencer treated -2 like play-once: A would start 60 at tick 0 and then stay silent. firstB would still be -1 and the present check would pass. With the start ticks of A compared as well, that wrong behaviour gives { 0 }, while the row wants 0, 48, 96, 144, 192, 240 and 288, so the test fails as it should. The last of these is 288 because the next cycle would start at 336, after the run ends.

The same comparison sharpens the finite values. For repeat 1 the present lines accept any behaviour of A as long as B starts at 96. The new row also requires A to start at 0 and 48, so a sequencer that played one cycle and then waited out the second in silence would no longer pass. I add repeat 2 with B at 144, which closes the gap between 1 and 3. I also add repeat -1, where A starts once at 0 and B does not start. The two negative rows then stand next to each other with the same firstB and different starts of A, which is exactly the distinction that is missing now.

The play-once row rests on PlayOnceStaysSilentAfterItsCycle, which already expects silence after the cycle when there is a single pattern. If the sequencer chose again at that point, that lone pattern would most probably be chosen and heard a second time. So I expect that no new choice takes place, and a second pattern with weight should not change that. The new row states this for the case where another pattern is available to take over.

All rows use the two-step pattern "0|-", so their cycle is always 48 ticks. A repeat counted in fixed spans of 48 ticks would pass the whole table. A separate test with three steps and a noteLength of 48 makes the cycle 144 ticks. With repeat 1, A must start at 0 and 144 and B at 288. A count in fixed 48-tick spans would bring B in at 96 instead. Changing both the number of steps and their length at once is enough, since ignoring either of them moves the handover away from 288.

I considered comparing the complete event lists, as the play-once test does. That would bring the note-offs into every row, and they say nothing about repeats, so a change in note endings would then break this table too. Start ticks per note are the smaller statement. Both the table and the new test need them, for A and for B, so a small static function that collects them from the events is worth having. It only reads tick, on and note from Event, and the shared fixture can stay as it is.

firstB stays in the table with its present values, and I still check it for each row. When B has no start the value compared is -1, as now. I prefer this to listing all of B's starts: after the handover B is chosen again each cycle, and those later starts would only make the rows longer. In the separate test the run ends at 300, before B's next cycle at 336, so its complete list is just { 288 } and I can compare it whole.

Nothing in the sequencer has to change for this, because the expectations follow from the cycle lengths and from what the neighbouring tests already demand. The repeat value is still streamed into the failure message of both comparisons in the table, so a failing row can be identified at once.

@@ -9,6 +9,16 @@
 #include <set>
 
 using namespace seqtest;
+
+// The ticks at which a note starts, in order.
+static std::vector<juce::int64> startTicks (const std::vector<Event>& events, int note)
+{
+    std::vector<juce::int64> ticks;
+    for (auto& e : events)
+        if (e.on && e.note == note)
+            ticks.push_back (e.tick);
+    return ticks;
+}
 
 TEST (SequencerTiming, PlaysTheFirstPagePatternOverCMajor)
 {
@@ -277,12 +287,14 @@
 {
     // A (start here, weight 0) "0|-" with the given repeat; B "2|-" weight 10. On the first
     // tick A is chosen; any later choice gives B.
-    struct Case { int repeat; juce::int64 firstB; };
+    struct Case { int repeat; std::vector<juce::int64> startsOfA; juce::int64 firstB; };
     const Case cases[] = {
-        { 0, 48 },     // one cycle of 48 ticks
-        { 1, 96 },     // two cycles
-        { 3, 192 },
-        { -2, -1 },    // forever
+        { 0, { 0 }, 48 },         // one cycle of 48 ticks
+        { 1, { 0, 48 }, 96 },     // two cycles
+        { 2, { 0, 48, 96 }, 144 },
+        { 3, { 0, 48, 96, 144 }, 192 },
+        { -1, { 0 }, -1 },        // once, then silence: B is not chosen either
+        { -2, { 0, 48, 96, 144, 192, 240, 288 }, -1 },    // forever
     };
 
     for (auto c : cases)
@@ -295,12 +307,11 @@
         f.setPattern (1, "2|-");
         f.start (1, { 60, 64, 67 });
 
-        juce::int64 firstB = -1;
-        for (auto& e : Fixture::onsOnly (f.run (0, 300)))
-            if (e.note == 67 && firstB < 0)
-                firstB = e.tick;
-
-        EXPECT_EQ (firstB, c.firstB) << c.repeat;
+        const auto events = f.run (0, 300);
+        const auto startsOfB = startTicks (events, 67);
+
+        EXPECT_EQ (startTicks (events, 60), c.startsOfA) << c.repeat;
+        EXPECT_EQ (startsOfB.empty() ? -1 : startsOfB.front(), c.firstB) << c.repeat;
     }
 }
 
@@ -314,6 +325,23 @@
                                         off (71, 67), on (72, 72) };
     EXPECT_EQ (f.run (0, 300), expected);
     EXPECT_EQ (f.sequencer.getLastStepIndex (f.idOf (0)), 3);
+}
+
+TEST (SequencerRepeat, RepeatCountsCyclesOfThePatternsOwnLength)
+{
+    Fixture f;
+    auto* a = f.setPattern (0, "0|-|-");
+    a->noteLength = 48;
+    a->weight = 0;
+    a->startHere = 1;
+    a->repeat = 1;
+    f.setPattern (1, "2|-");
+    f.start (1, { 60, 64, 67 });
+
+    // A cycle of A is three steps of 48 ticks; B takes over after two of them.
+    const auto events = f.run (0, 300);
+    EXPECT_EQ (startTicks (events, 60), (std::vector<juce::int64> { 0, 144 }));
+    EXPECT_EQ (startTicks (events, 67), (std::vector<juce::int64> { 288 }));
 }
 
 TEST (SequencerRepeat, ANewPatternEndsTheOldNotesAndStartsFromItsFirstStep)
